The command functions repeat the same reporting work. The export operation is described twice, word for word, for a named file and for standard output. The rule that picks an operation's result line is copied for export, download and factory defaults. Loading a node and making a new one each print their "vireo:" error from more than one branch. A change to any of these has to be made in several places and can easily miss one. Please have each rule stated once, with the same output, exit codes and order of checks as today.

The repetition here is of two kinds. One is about operations: how an export is set up, and how any operation's result becomes a line of text and a success flag. The other is about state file errors: in two functions, several branches each find a reason for failure and each print it themselves. Both concern how a command reports its outcome, so I treat them as one cleanup and leave everything a user sees as it is.

The export is the clearest case. `RunExportCommand` and `ExportToStream` both build a `Run` from the name "Export", the flag `true` and a lambda that forwards to `Export`. The two initialisers are identical down to the lambda body. What differs is around them: which stream gets the result line, and which path `options.file` holds. If someone renames the progress line or alters the flag in one of them, `vireo export -` and the export to a named file drift apart without any compiler complaint.

I replace `Export` with a function that returns the complete `Run`, called `ExportRun`. It takes only the file path, because that is the one option the old `Export` reads. Both callers then shrink to a single `WithNode` call. Keeping `Export` and sharing only the lambda would still leave the name and the flag written twice, and those are exactly the values that should not diverge.

Returning a `Run` from a function raises a lifetime question that the inline lambdas do not have. They capture by reference, which is safe because `options` lives in the enclosing function for the whole call. In `ExportRun` I capture `file` by value, so the stored operation owns its path and depends on nothing in the caller. The cost is one string copy per export, which does not matter next to the reads from the node.

The order inside `ExportToStream` matters for that copy. The function assigns `options.file = folder.File("settings.txt")` before it calls `WithNode`, and I pass `options.file` in that later call. The `Run` therefore holds the path in the temporary folder and not the "-" from the command line. Building the `Run` any earlier would capture the wrong name, so the call stays exactly where it is now.

The second repeated rule is the result line. Export, download and factory defaults each store the result in a local `r`, pick `r.message` or a fixed text when the message is empty, and return `r.completed`. The fixed texts differ: "Export not completed", "Download not completed" and "Default settings not completed". The rule itself does not, so I move it into `ReportOutcome`, which receives the result, the fallback text and the string to fill.

`ReportOutcome` is a small function template, because the three places name three result types: `ExportResult`, `DownloadResult` and `FactoryDefaultsResult`. These may well be aliases of one type, but I would have to check that, and the template does not care. It needs only `message` and `completed`, which the present code already uses on all three. Passing both members as separate arguments would avoid the template, but each caller would then still need its local variable.

Take a download whose result has an empty `message` and `completed` false. Today the lambda sets `result` to "Download not completed" and returns false. With `ReportOutcome` the same empty message selects the `notCompleted` argument, which is that same text, and the returned value is again false. If `message` is not empty, it is copied to `result` unchanged in both versions, whether or not the operation completed.

In `LoadCommandNode` there are three failure branches, and each writes to `err` and returns `std::nullopt`. I let the branches only decide what `error` says, and print it once after them. A failed `LoadNodeState` leaves its text in `error`, a failed existence check has already put its text there, and the missing file gets its sentence assigned. Success is then simply an empty `error`, and the function goes on to return `path`.

The missing file branch needs care. It must apply only when the existence check reported no problem and the user named a file, so its condition becomes `error.empty() && !nodeFile.empty()`. Without the first half, an unreadable directory would be reported as a file that does not exist. For a `nodeFile` of "a.json" that is absent, both versions print "vireo: node state file a.json does not exist; make one with 'vireo node new a.json'" and return nothing. With an empty `nodeFile` and no file at the default path, `error` stays empty and the path is returned, as now.

`RunNewNodeCommand` has the same shape with a twist: its first condition covers both an existing file and a failed check, and a conditional expression inside the output statement sorts them out again. I assign the "already exists" sentence when the file exists and `error` is empty, and make and save the node only while `error` is still empty. That last condition is the important one, since it is what keeps an existing state file from being overwritten.

For an existing "a.json", today's code prints "vireo: a.json already exists; a node state file is never overwritten" and returns 1 before a `SimNode` is made. In the new form the sentence goes into `error`, the block with `SaveNodeState` is skipped, and the shared exit prints the same line and returns 1. For a new path, the save runs, `error` comes back empty and the "created in" line goes to `out`. If the save fails, its message takes that same exit.

I considered a common helper that prints "vireo: " and an error, but the two functions return different types on failure, so each would still need its own test and return. After this change each of them has one such print, and a helper would hide a single statement. I also leave the checks with the prefixes "vireo export: " and "vireo download: " alone, since they are different texts and each occurs beside its own check.

The signatures of the command functions stay the same, so the program's main function, which passes `std::cout` and `std::cerr`, needs nothing. The existing tests already expect 0 for a new node and 1 when the same path is used again, which guards the overwrite condition. It would be useful to pin down also the exact error text for a named state file that is missing, the unchanged content of a state file after a refused creation, and equal results from an export to a named file and one to standard output.

@@ -126,11 +126,21 @@
     return ok ? 0 : 1;
 }
 
-bool Export(const CommandOptions& options, const NodeLink& link, ConsoleDesktop& desktop,
-            std::string& result) {
-    const settings::ExportResult r = settings::ExportOperation(link, desktop).Run(options.file);
-    result = r.message.empty() ? "Export not completed" : r.message;
-    return r.completed;
+// Puts an operation's result line in result: its message, or notCompleted when it has none.
+// True when the operation completed.
+template <typename Outcome>
+bool ReportOutcome(const Outcome& outcome, const char* notCompleted, std::string& result) {
+    result = outcome.message.empty() ? notCompleted : outcome.message;
+    return outcome.completed;
+}
+
+// The export into file, the same whether the user named the file or it goes on to a stream.
+Run ExportRun(const std::string& file) {
+    return {"Export", true,
+            [file](const NodeLink& link, ConsoleDesktop& desktop, std::string& result) {
+                return ReportOutcome(settings::ExportOperation(link, desktop).Run(file),
+                                     "Export not completed", result);
+            }};
 }
 
 // `vireo export -`: the export writes into a private folder, and the finished file goes to out.
@@ -141,11 +151,7 @@
         return 1;
     }
     options.file = folder.File("settings.txt");
-    const int status = WithNode(
-        options, err, err,
-        {"Export", true, [&](const NodeLink& link, ConsoleDesktop& desktop, std::string& result) {
-             return Export(options, link, desktop, result);
-         }});
+    const int status = WithNode(options, err, err, ExportRun(options.file));
     if (status == 0) {
         std::ifstream in(options.file, std::ios::binary);
         out << in.rdbuf() << std::flush;
@@ -160,16 +166,13 @@
     const std::string path = nodeFile.empty() ? DefaultNodeStatePath() : nodeFile;
     std::string error;
     if (StateFileExists(path, error)) {
-        if (error = LoadNodeState(path, node); !error.empty()) {
-            err << "vireo: " << error << '\n';
-            return std::nullopt;
-        }
-    } else if (!error.empty()) {
+        error = LoadNodeState(path, node);
+    } else if (error.empty() && !nodeFile.empty()) {
+        error = "node state file " + path + " does not exist; make one with 'vireo node new " +
+                path + "'";
+    }
+    if (!error.empty()) {
         err << "vireo: " << error << '\n';
-        return std::nullopt;
-    } else if (!nodeFile.empty()) {
-        err << "vireo: node state file " << path
-            << " does not exist; make one with 'vireo node new " << path << "'\n";
         return std::nullopt;
     }
     return path;
@@ -184,11 +187,7 @@
         err << "vireo export: " << problem << '\n';
         return 1;
     }
-    return WithNode(
-        options, out, err,
-        {"Export", true, [&](const NodeLink& link, ConsoleDesktop& desktop, std::string& result) {
-             return Export(options, link, desktop, result);
-         }});
+    return WithNode(options, out, err, ExportRun(options.file));
 }
 
 namespace {
@@ -212,10 +211,9 @@
         options, out, err,
         {"Download", false,
          [&](const NodeLink& link, ConsoleDesktop& desktop, std::string& result) {
-             const settings::DownloadResult r =
-                 settings::DownloadOperation(link, desktop).Run(options.password, options.file);
-             result = r.message.empty() ? "Download not completed" : r.message;
-             return r.completed;
+             return ReportOutcome(
+                 settings::DownloadOperation(link, desktop).Run(options.password, options.file),
+                 "Download not completed", result);
          }});
 }
 
@@ -224,26 +222,24 @@
         options, out, err,
         {"Factory defaults", false,
          [&](const NodeLink& link, ConsoleDesktop& desktop, std::string& result) {
-             const settings::FactoryDefaultsResult r =
-                 settings::FactoryDefaultsOperation(link, desktop).Run(options.password);
-             result = r.message.empty() ? "Default settings not completed" : r.message;
-             return r.completed;
+             return ReportOutcome(
+                 settings::FactoryDefaultsOperation(link, desktop).Run(options.password),
+                 "Default settings not completed", result);
          }});
 }
 
 int RunNewNodeCommand(const std::string& path, const std::string& name, std::ostream& out,
                       std::ostream& err) {
     std::string error;
-    if (StateFileExists(path, error) || !error.empty()) {
-        err << "vireo: "
-            << (error.empty() ? path + " already exists; a node state file is never overwritten"
-                              : error)
-            << '\n';
-        return 1;
-    }
-    SimNode node;
-    node.SetName(name);
-    if (error = SaveNodeState(path, node); !error.empty()) {
+    if (StateFileExists(path, error) && error.empty()) {
+        error = path + " already exists; a node state file is never overwritten";
+    }
+    if (error.empty()) {
+        SimNode node;
+        node.SetName(name);
+        error = SaveNodeState(path, node);
+    }
+    if (!error.empty()) {
         err << "vireo: " << error << '\n';
         return 1;
     }
